The contents PDF on the demo disc says that the proclamations are in data.zip as PDF documents, but the demo leaves some of them out on purpose. Nobody reading the disc can tell which ones, so trying out the missing-print case means guessing numbers. The contents PDF should name the proclamations that data.zip lacks and say that they can be read as HTML pages. A disc without such gaps needs no remark.

ContentPdf receives two counts, proclamations and booklets, and builds a fixed list of paragraphs from them. Its 05_Vellaro paragraph presents the proclamations in PDF format as the content of data.zip, without any reservation. DemoSummary has a missing_from_archive field, so the program knows that the archive has gaps, but that count goes to the caller and carries no numbers. The cause is the parameter list: with only corpus.size() at hand, ContentPdf cannot name a single proclamation.

I therefore pass the corpus itself in place of its size. WriteDisc already holds it at the call, and the first paragraph can take its count from corpus.size(), so that sentence stays the same. To find the gaps I ask MissingFromArchive for each corpus position. WriteDisc should be using the same predicate when it fills the archive, which is worth confirming, because the list is only right if both follow one rule. The alternative is to collect the numbers while the archive is being written and hand them over as a third argument. That would spread a matter of the contents text into the page loop, so I prefer a small helper next to ContentPdf that returns the joined numbers.

Suppose the predicate holds for two positions whose proclamations are numbered 0008 and 0037. At present the document ends with the 01_Readme paragraph and says nothing about either number. With the change, one more paragraph follows it: "Comunicazioni senza documento PDF in data.zip, da leggere come pagine HTML: 0008, 0037." If the predicate holds for no position, the helper returns an empty string, the paragraph is left out, and the text is what it is today. The wording is a label followed by a list, so it also reads correctly when just one number is missing.

A large corpus gives a long list. MakeTextPdf wraps paragraphs at blanks and uses as many pages as the text needs, so I join the numbers with a comma and a blank; a comma alone would turn the whole list into one unbreakable word. Numbers can carry an "a" or "b" after the digits, so I take them from the number field instead of deriving them from the position. The order is that of the corpus, which is ascending. The list depends only on the corpus and the predicate, so the same seed and count still give the same document.

Callers of WriteDemoDisc compile as before. What they can notice is a longer contents PDF on discs with gaps, and with it a slightly larger byte total in the summary. A test should build a disc with at least one gap and check that the numbers in the contents PDF are exactly those without an entry in data.zip. A second disc, small enough to have no gap, should lack the paragraph. The comment above ContentPdf speaks of the counts and the folder names alone, so it has to mention the missing numbers too.

@@ -185,14 +185,27 @@
   return MakeTextPdf(pdf);
 }
 
-// The counts are those of the corpus and topics really written, so the text agrees with the disc.
-// The folder names in the text are literals and have to follow changes to the paths in WriteDisc.
-std::string ContentPdf(size_t proclamations, size_t booklets) {
+// The numbers of the proclamations whose PDF the archive lacks, in corpus order; empty when there
+// is no gap. The blank after each comma lets the PDF wrap a long list.
+std::u16string NumbersMissingFromArchive(const std::vector<corpus::Proclamation>& corpus) {
+  std::u16string numbers;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    if (!MissingFromArchive(i)) continue;
+    if (!numbers.empty()) numbers += u", ";
+    numbers += corpus[i].number;
+  }
+  return numbers;
+}
+
+// The counts and the missing numbers are those of the corpus and topics really written, so the text
+// agrees with the disc. The folder names in the text are literals and have to follow changes to the
+// paths in WriteDisc.
+std::string ContentPdf(const std::vector<corpus::Proclamation>& corpus, size_t booklets) {
   PdfText pdf;
   pdf.title = u"Contenuto del CD";
   pdf.heading = pdf.title;
   pdf.paragraphs = {
-      u"Questo CD dimostrativo contiene " + Wide(std::to_string(proclamations)) +
+      u"Questo CD dimostrativo contiene " + Wide(std::to_string(corpus.size())) +
           u" Comunicazioni e " + Wide(std::to_string(booklets)) + u" libretti tematici.",
       u"02_Contents \u2013 questo indice, l\u2019introduzione e il modulo d\u2019ordinazione.",
       u"05_Vellaro \u2013 le Comunicazioni in formato PDF (data.zip), il documento con tutte le "
@@ -202,6 +215,12 @@
       u"09_data \u2013 i dati della ricerca dell\u2019intero testo e la spiegazione della ricerca.",
       u"01_Readme \u2013 il programma d\u2019installazione del lettore PDF.",
   };
+  // The list above speaks of the archive as a whole; this names the gaps the demo leaves in it.
+  const std::u16string missing = NumbersMissingFromArchive(corpus);
+  if (!missing.empty()) {
+    pdf.paragraphs.push_back(
+        u"Comunicazioni senza documento PDF in data.zip, da leggere come pagine HTML: " + missing + u".");
+  }
   return MakeTextPdf(pdf);
 }
 
@@ -362,7 +381,7 @@
   disc.Write(sThemesOverviewHtml, ThemesOverviewPage(*ThemeBooklets));
 
   step("writing the fixed documents");
-  disc.Write(sContentPdf, ContentPdf(corpus.size(), topics.size()));
+  disc.Write(sContentPdf, ContentPdf(corpus, topics.size()));
   disc.Write(sIntroductionPdf, IntroductionPdf(corpus));
   disc.Write(sOrderFormPdf, OrderFormPdf());
   disc.Write(sAcrobatInstaller,
